The station fields of the start window are described in three separate places: where the controls are made, where they are laid out beside their captions, and where the Tab order is written out. Control names tie the three together, and a mistyped name can silently drop a caption or a Tab step. Each station field should be described once, with its caption and tool tip, and Tab and Enter should follow the window's layout without a second list to maintain. Layout, texts, tool tips, control names and today's Tab order must stay the same.

The station panel is put together in three passes that know about each other's edits only through strings. `createStationFields` makes the edits and the three combo boxes and gives most of them a tool tip. `buildStationPanel` then finds the edits again with `findChild<QLineEdit*>` and hands them to `FieldLines` with their captions. `setReadingOrder` finds the same edits a third time to chain them for Tab. To add a field I have to touch all three, to move one to another line the last two, and I have to keep them in step by hand.

The string lookup is the weak joint, because nothing complains when a name is wrong. `FieldLines::add` takes a null `field2` to mean that the line has one field only. If the panel asked for `field("Zipp")` instead of `field("Zip")`, the lookup would return `nullptr`, and `add` would take its `!field2` branch. `Ville` would then run across columns 1 to 3, and the caption `Label_zip` with its text "Code postal" would never be created. The result looks like a deliberate layout, so the mistake is easy to miss.

`setReadingOrder` has the same weakness in another form. It holds a literal list of 23 controls after the flags, and that list has to repeat the order the panels already have. A control that is laid out but left out of the list gets whatever position the focus chain gave it when it was created, which is probably not where the operator sees it. The layout already contains the right answer, so the literal list is a copy that can only drift.

The first half of the solution is to describe a station field in one record: its control, the name and text of its caption, and its tool tip. `FieldLines::add` then takes a line as a braced list of one or two such records. The call `addEdit("Zip")` stands inside the record itself, so the pointer comes straight from the place that makes the control. No station edit is looked up by name any more while the panel is built, and a null pointer no longer doubles as the sign for a line with one field.

With the new form, the number of fields on a line is the size of the list. For the street line the list holds one record, so the span is 3, the caption goes to column 0 and the edit covers columns 1 to 3, exactly as the present `!field2` branch does. For the town line the list holds two records, so the span is 1: `Label_ville` is in column 0, `Ville` in column 1, `Label_zip` in column 2 and `Zip` in column 3. These are the same cells as today, and the caption is still the buddy of its field in both cases.

I choose a braced list rather than two ordinary parameters for a reason that matters here. `addEdit` has a side effect: it appends to `edits_`. The evaluation order of function arguments is unspecified in C++, so two records passed as separate arguments could create `Edit_call_op` before `call` on some compilers. Inside a braced initializer the elements are evaluated from left to right, so `edits_` keeps the order it has today, from `call` through `Edit_UTC`. This needs `<initializer_list>`, which I include directly.

The three combo boxes stay in `createStationFields`, because each has its own settings: `Club` is editable, refuses insertions and shows fifteen entries, while the country box shows five. Squeezing those into the record would give it options that only one or two fields use. Their tool tips do move into the records, so that caption and tool tip are read together for every station field. `createStationFields` still has to run before the lines are added, since the records read `club_`, `classe_` and `dxcc_`, and its call stays ahead of them.

A consequence of this move is that the tool tips of `club_` and `classe_` are set after their event filter is installed, whereas today they are set before it. The country box and all the edits already work that way round, so the window's filter already sees such tool tip changes during construction. I therefore expect no effect. `Edit_call_op` and `Edit_UTC` have no tool tip today, so their records leave that member at `nullptr`, and `add` skips the call for them.

The second half is the Tab order. A small recursive function walks a layout item by item. It descends into inner layouts and into boxes that have a layout of their own, and it collects every widget whose focus policy includes `Qt::TabFocus`. Captions do not take the focus and have no layout, so they drop out by themselves, and a stretch has neither a widget nor a layout. Grid, form and box layouts return their items in the order in which they were put in, which is the order in which the builders write them.

I considered having each builder append its controls to a shared list instead. That would need a new member or changed signatures, and `StartWindow` is declared in a header that I want to leave alone. It would also still depend on the author remembering the append. Walking the finished layout needs nothing from the builders, and a control that is placed in a panel and accepts Tab cannot be forgotten.

The signature of `setReadingOrder` stays as well, flags included. The order starts from those flags, as it does now, and the walk skips any widget that is already in it. Without that check each flag would appear a second time when the walk reaches the title row, and `setTabOrder` would be called to move the flags around again. With it, the flags lead whatever the title row looks like, and the rest follows from the layout.

For the window as it stands, the walk should produce the present sequence: the flags, `call`, `Edit_call_op`, `club_`, `nr_club`, `classe_`, `dxcc_`, the address fields, `Edit_UTC`, then `creer_`, `charger_`, `importer_`, `save_`, `date_`, the three mail edits, `ok_` and `exit_`. `ok_` is included even if it is disabled at that moment, because the walk looks at the focus policy and not at the enabled state. The walk relies on the buttons and the date edit keeping a focus policy that accepts Tab. That is the usual Qt default, but it is still worth checking under the styles in use.

The gain shows with a new control. Suppose the mail form received one more edit after `Edit_port`. Under the present code its place in the Tab order is left to chance until somebody also extends the list in `setReadingOrder`. Under the new code the walk meets it between `Edit_port` and `ok_`, and Tab goes there without any further change. Swapping two station fields on a line moves their Tab steps in the same way.

A test should build the window and follow the focus chain from the first flag, checking the names in the sequence above, so that the walk is pinned against the order operators have today. It should also check that every station caption exists with its text and has the right field as its buddy, that `rue` spans three columns, and that the tool tips are unchanged, including the two empty ones. `buildLayout` is still the only entry point the rest of the window calls, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "config/languages.h"
 #include "ui/accessibility.h"
@@ -36,25 +37,52 @@
   return l;
 }
 
+// Adds to the order the controls of a layout that Tab reaches, as they were put into it,
+// with those of the boxes and layouts inside it. A control already in the order keeps its
+// place there.
+void append_tab_stops(QLayout* layout, QList<QWidget*>& order) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      append_tab_stops(inner, order);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    if (!widget) continue;  // a stretch
+    if (widget->focusPolicy() & Qt::TabFocus) {
+      if (!order.contains(widget)) order.append(widget);
+    } else if (widget->layout()) {
+      append_tab_stops(widget->layout(), order);
+    }
+  }
+}
+
+// One field of the station data, described in full: its control, the name and the text of
+// its caption, and its tool tip when it has one.
+struct StationField {
+  QWidget* control;
+  const char* caption_name;
+  const char* caption_text;
+  const char* tool_tip = nullptr;
+};
+
 // The lines of the station data: a caption and its field, and a second pair beside them or
 // the field running on. Each caption names its field for a screen reader.
 class FieldLines {
  public:
   FieldLines(QWidget* window, QGridLayout* grid) : window_(window), grid_(grid) {}
-  void add(const char* label_name, const QString& label, QWidget* field,
-           const char* label2_name = nullptr, const QString& label2 = {},
-           QWidget* field2 = nullptr) {
-    QLabel* first = caption(window_, label_name, label);
-    first->setBuddy(field);
-    grid_->addWidget(first, line_, 0);
-    if (!field2) {
-      grid_->addWidget(field, line_, 1, 1, 3);
-    } else {
-      grid_->addWidget(field, line_, 1);
-      QLabel* second = caption(window_, label2_name, label2);
-      second->setBuddy(field2);
-      grid_->addWidget(second, line_, 2);
-      grid_->addWidget(field2, line_, 3);
+  // A line of one field or two. The braces of the list also fix the order in which the
+  // controls written in it are made: from left to right.
+  void add(std::initializer_list<StationField> fields) {
+    const int span = fields.size() == 1 ? 3 : 1;
+    int column = 0;
+    for (const StationField& field : fields) {
+      QLabel* label = caption(window_, field.caption_name, field.caption_text);
+      label->setBuddy(field.control);
+      grid_->addWidget(label, line_, column);
+      grid_->addWidget(field.control, line_, column + 1, 1, span);
+      if (field.tool_tip) field.control->setToolTip(field.tool_tip);
+      column += 2;
     }
     ++line_;
   }
@@ -152,49 +180,44 @@
   grid->setColumnMinimumWidth(2, 0);
   grid->setHorizontalSpacing(10);
   createStationFields();
-  auto field = [this](const char* name) { return findChild<QLineEdit*>(name); };
   FieldLines lines(this, grid);
-  lines.add("Label_call", "Call (ex: F6xxx/P/M...)", field("call"), "Label_call_op",
-            "Op\u00e9rateur", field("Edit_call_op"));
-  lines.add("Label_club", "Club", club_, "Label_nr_club", "Club n\u00b0", field("nr_club"));
-  lines.add("Label_classe", "Cat\u00e9gorie", classe_, "LabelDXCC", "DXCC", dxcc_);
-  lines.add("Label_prenom", "Pr\u00e9nom", field("Prenom"), "Label_nom", "Nom", field("nom"));
-  lines.add("Label_rue", "Rue", field("rue"));
-  lines.add("Label_ville", "Ville", field("Ville"), "Label_zip", "Code postal", field("Zip"));
-  lines.add("Label_pays", "Pays", field("pays"), "Label_UTC", "D\u00e9calage UTC ",
-            field("Edit_UTC"));
+  lines.add({{addEdit("call"), "Label_call", "Call (ex: F6xxx/P/M...)",
+              "Indicatif de la station"},
+             {addEdit("Edit_call_op"), "Label_call_op", "Op\u00e9rateur"}});
+  lines.add({{club_, "Label_club", "Club", "Club de la station"},
+             {addEdit("nr_club"), "Label_nr_club", "Club n\u00b0",
+              "N\u00b0 de club (0 si <Non Membre>)"}});
+  lines.add({{classe_, "Label_classe", "Cat\u00e9gorie", "Classe puissance"},
+             {dxcc_, "LabelDXCC", "DXCC",
+              "DXCC \u00e0 modifier si celui propos\u00e9 est faux"}});
+  lines.add({{addEdit("Prenom"), "Label_prenom", "Pr\u00e9nom", "Votre pr\u00e9nom"},
+             {addEdit("nom"), "Label_nom", "Nom", "Votre nom"}});
+  lines.add({{addEdit("rue"), "Label_rue", "Rue", "Adresse 1"}});
+  lines.add({{addEdit("Ville"), "Label_ville", "Ville", "Adresse 2"},
+             {addEdit("Zip"), "Label_zip", "Code postal", "Zip"}});
+  lines.add({{addEdit("pays"), "Label_pays", "Pays", "Votre pays"},
+             {addEdit("Edit_UTC"), "Label_UTC", "D\u00e9calage UTC "}});
   return station;
 }
 
+// The fields with a list, each with settings of its own. The edits are made where their
+// line is written, and every tool tip stands there too.
 void StartWindow::createStationFields() {
-  addEdit("call")->setToolTip("Indicatif de la station");
-  addEdit("Edit_call_op");
   club_ = new QComboBox(this);
   club_->setObjectName("Club");
   club_->setEditable(true);
   // A club the list lacks is kept as typed, never added to the list.
   club_->setInsertPolicy(QComboBox::NoInsert);
   club_->setMaxVisibleItems(15);
-  club_->setToolTip("Club de la station");
   club_->installEventFilter(this);
-  addEdit("nr_club")->setToolTip("N\u00b0 de club (0 si <Non Membre>)");
   classe_ = new QComboBox(this);
   classe_->setObjectName("Classe");
   classe_->setEditable(true);
-  classe_->setToolTip("Classe puissance");
   classe_->installEventFilter(this);
   dxcc_ = new QComboBox(this);
   dxcc_->setObjectName("ComboBox_DXCC");
   dxcc_->setMaxVisibleItems(5);
   dxcc_->installEventFilter(this);
-  dxcc_->setToolTip("DXCC \u00e0 modifier si celui propos\u00e9 est faux");
-  addEdit("Prenom")->setToolTip("Votre pr\u00e9nom");
-  addEdit("nom")->setToolTip("Votre nom");
-  addEdit("rue")->setToolTip("Adresse 1");
-  addEdit("Ville")->setToolTip("Adresse 2");
-  addEdit("Zip")->setToolTip("Zip");
-  addEdit("pays")->setToolTip("Votre pays");
-  addEdit("Edit_UTC");
 }
 
 // Create, load or import a work file, its name, and the folder of the backup copy.
@@ -315,15 +338,9 @@
 // and the end. The window opens with the focus in the call, so that an operator can type at
 // once.
 void StartWindow::setReadingOrder(const std::vector<ClickableLabel*>& flags) {
-  auto field = [this](const char* name) -> QWidget* { return findChild<QLineEdit*>(name); };
+  // The flags lead; the rest is read off the layouts, so that a control put into a panel
+  // has its place in the order without being named here.
   QList<QWidget*> order(flags.begin(), flags.end());
-  order += QList<QWidget*>{field("call"),   field("Edit_call_op"), club_,
-                           field("nr_club"), classe_,              dxcc_,
-                           field("Prenom"), field("nom"),          field("rue"),
-                           field("Ville"),  field("Zip"),          field("pays"),
-                           field("Edit_UTC"), creer_,              charger_,
-                           importer_,       save_,                 date_,
-                           field("Edit_email"), field("Edit_smtp"), field("Edit_port"),
-                           ok_,             exit_};
+  append_tab_stops(scroll_->widget()->layout(), order);
   for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
